The scan tests build their photos without an orientation, so they never check what is uploaded for a photo whose stored pixels must be turned or mirrored for display. Phone photos commonly arrive that way, and a sideways or stretched upload would pass unnoticed. Extend the scan tests so that generated photos can carry an orientation. The size checks should cover turned photos both above and below the thousand-pixel limit. All eight orientations should be shown to upload upright, judged by the picture itself and not just by its width and height. The existing size cases must stay.

The generated photos in these tests come from the image helper, which takes a width, a height and a scale and passes exactly those to imageWithRGBAPixels. That factory also has an orientation parameter with a default of up, so every photo built by the helper is already upright. PhotosAreReducedToAThousandPixelsOnTheLongerSide has the same limit: its tuples hold two stored sides, a scale and two expected sides, with no room for an orientation.

This matters because the reduction and the turning interact. The image header defines size() with width and height swapped for the four left and right orientations, and zrk_imageScaledToFitSize takes its target as displayed. A scan that computed its target from the stored sides would therefore be correct for each present case and would distort a turned photo. I have no sign that the library does this. The point is that the present cases could not tell the difference.

Take a photo of 1300x1000 stored pixels. With the present helper it can only be up, and the rule in the test's comment gives 1000x769, because 1000*1000/1300 is 769.2 and the fraction is dropped. With the orientation right, the displayed photo is 1000x1300, so the upload should be 769x1000. Similarly, 900x1400 stored pixels with left are displayed as 1400x900, and 900*1000/1400 is 642.9, which gives 1000x642. Both quotients are well away from a whole number, so the order of multiplication and division cannot change the truncated result.

A turned photo within the limit is a case of its own, since nothing has to be cut but the sides must still swap. For that I use 960x720 with right, which should arrive as 720x960. The three new widths, 1300, 900 and 960, differ from each other and from the widths already in the table. The failure messages print only the width, so they still identify the case. The four existing cases keep their numbers and simply state Orientation::up.

The size checks are not enough by themselves. A half turn or a mirror leaves the sides alone, and left and right give the same size, so an upload turned the wrong way would pass them. I want a second test that looks at the picture. It uses 64x32 stored pixels, black except for a white top left quarter, and checks where that quarter ends up. The corner and the upright size together distinguish all eight orientations: each corner occurs twice, once at 64x32 and once at 32x64.

The expected corners follow from the EXIF equivalents given in the image header. For right, the stored pixels turn a quarter clockwise, so the top left goes to the top right of a 32x64 picture. For left it goes to the bottom left, and for down to the bottom right of a 64x32 picture. leftMirrored exchanges rows and columns, so the white quarter stays at the top left and only the size shows that anything happened. rightMirrored sends it to the bottom right.

JPEG is lossy, so exact pixel comparison against a constructed picture would be fragile. I read the red channel in the middle of each quarter and compare it with 127. Those points are eight pixels or more from the nearest edge between white and black, and the values there should be close to 0 or 255 at quality 100. Checking all four quarters also catches an upload that is white everywhere. The decoded upload can be read directly as displayed, because the encoder writes no EXIF and imageWithData then treats the image as up.

Another way would be to compare the uploaded bytes with ZRKScanUploadJPEG, which is documented as the JPEG that a scan uploads. That would be shorter, but it probably shares its scaling and turning with the scan itself, so a mistake there would appear on both sides and still compare equal. Expected sizes and corners written out by hand do not depend on the library's own answer.

Both tests need the JPEG from the multipart body, so the extraction now done inside the reduction loop belongs in the ScanTest fixture. The present lines add 4 to the result of find before looking at it, so with no recorded request the substr call would start at 3 in an empty string and throw std::out_of_range. The shared helper tests both positions first and returns an empty string, so the ASSERT_TRUE on the decoded image fails with its width instead. For a well-formed body it returns the same bytes as before.

The orientation parameter of image comes last and defaults to up, so calls with two or three arguments keep their meaning. The new test calls imageWithRGBAPixels directly, because it needs its own pixels in place of the varying pattern. The opening comment of the file describes what ScanTest adds, so it has to mention the extraction helper too. Only the tests change, and the library's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * Recorder, whose once, wait, calls and arg accessors read back the completion. It then inspects
  * transport->requests(). Account operations also touch the shared ZRKUserSession, so the login and
  * logout tests read its token before and after. ScanTest adds a helper that scans a generated RGBA
- * image and waits long enough for JPEG encoding.
+ * image and waits long enough for JPEG encoding, and one that cuts the JPEG out of the last scan
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -319,12 +320,14 @@
 }
 
 
-std::shared_ptr<ZRKImage> image(int width, int height, double scale = 1) {
+// Width and height are those of the stored pixels, before the orientation turns them.
+std::shared_ptr<ZRKImage> image(int width, int height, double scale = 1,
+                                ZRKImageOrientation orientation = ZRKImageOrientation::up) {
   // Four bytes per pixel, filled with a varying pattern rather than a flat colour.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
   // scale is passed on; the reduction test shows that sizing works on pixel counts.
-  return ZRKImage::imageWithRGBAPixels(std::move(pixels), width, height, scale);
+  return ZRKImage::imageWithRGBAPixels(std::move(pixels), width, height, scale, orientation);
 }
 
 class ScanTest : public test::MemoryServiceTest {
@@ -336,6 +339,16 @@
     client->scanWithImage(std::move(photo), collection, done);
     EXPECT_TRUE(done.once(std::chrono::seconds(60)));
     return done;
+  }
+
+  // The JPEG of the last scan sent: what lies between the end of the part
+  // header and the closing boundary; empty when there is no such body.
+  std::string uploadedJpeg() const {
+    const auto sent = endpointRequests();
+    const std::string body = sent.empty() ? "" : sent.back().HTTPBody().value_or("");
+    const std::size_t start = body.find("\r\n\r\n"), end = body.rfind("\r\n--");
+    if (start == std::string::npos || end == std::string::npos || end < start + 4) return {};
+    return body.substr(start + 4, end - start - 4);
   }
 };
 
@@ -378,19 +391,59 @@
 TEST_F(ScanTest, PhotosAreReducedToAThousandPixelsOnTheLongerSide) {
   // The longer side is cut to 1000 and the other side is scaled and truncated: 1001x800 gives
   // 800*1000/1001 = 799.2, so 799. A 1000-pixel side is left alone, and a 1200x1200 image of scale
-  // 2 still ends at 1000x1000.
-  const std::tuple<int, int, double, int, int> cases[] = {
-      {1000, 800, 1, 1000, 800}, {1001, 800, 1, 1000, 799}, {800, 1001, 1, 799, 1000}, {1200, 1200, 2, 1000, 1000}};
-  for (const auto& [width, height, scale, sentWidth, sentHeight] : cases) {
-    scan(image(width, height, scale));
-    const auto sent = endpointRequests();
-    const std::string body = sent.empty() ? "" : sent.back().HTTPBody().value_or("");
-    // The JPEG lies between the end of the part header and the closing boundary.
-    const std::size_t start = body.find("\r\n\r\n") + 4, end = body.rfind("\r\n--");
-    const auto jpeg = ZRKImage::imageWithData(body.substr(start, end - start));
+  // 2 still ends at 1000x1000. A photo turned a quarter is measured as displayed: 1300x1000 stored
+  // pixels show as 1000x1300 and are sent as 769x1000.
+  using Orientation = ZRKImageOrientation;
+  const std::tuple<int, int, double, Orientation, int, int> cases[] = {
+      {1000, 800, 1, Orientation::up, 1000, 800},    {1001, 800, 1, Orientation::up, 1000, 799},
+      {800, 1001, 1, Orientation::up, 799, 1000},    {1200, 1200, 2, Orientation::up, 1000, 1000},
+      {1300, 1000, 1, Orientation::right, 769, 1000}, {900, 1400, 1, Orientation::left, 1000, 642},
+      {960, 720, 1, Orientation::right, 720, 960}};
+  for (const auto& [width, height, scale, orientation, sentWidth, sentHeight] : cases) {
+    scan(image(width, height, scale, orientation));
+    const auto jpeg = ZRKImage::imageWithData(uploadedJpeg());
     ASSERT_TRUE(jpeg) << width;
     EXPECT_EQ(jpeg->pixelWidth(), sentWidth) << width;
     EXPECT_EQ(jpeg->pixelHeight(), sentHeight) << width;
+  }
+}
+
+TEST_F(ScanTest, PhotosAreSentUprightWhateverTheirOrientation) {
+  using Orientation = ZRKImageOrientation;
+  // 64x32 stored pixels, opaque black but for a white top left quarter.
+  std::vector<std::uint8_t> pixels(64 * 32 * 4, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 3 || (i / 4 % 64 < 32 && i / 4 / 64 < 16)) pixels[i] = 255;
+  }
+  // The upright size, and the corner in which the white quarter must end up; together they tell
+  // the eight orientations apart.
+  struct Case {
+    Orientation orientation;
+    int width, height;
+    bool right, bottom;
+  };
+  const Case cases[] = {
+      {Orientation::up, 64, 32, false, false},           {Orientation::upMirrored, 64, 32, true, false},
+      {Orientation::down, 64, 32, true, true},           {Orientation::downMirrored, 64, 32, false, true},
+      {Orientation::leftMirrored, 32, 64, false, false}, {Orientation::right, 32, 64, true, false},
+      {Orientation::rightMirrored, 32, 64, true, true},  {Orientation::left, 32, 64, false, true}};
+  for (const Case& c : cases) {
+    const int number = static_cast<int>(c.orientation);
+    scan(ZRKImage::imageWithRGBAPixels(pixels, 64, 32, 1, c.orientation));
+    const auto jpeg = ZRKImage::imageWithData(uploadedJpeg());
+    ASSERT_TRUE(jpeg) << number;
+    ASSERT_EQ(jpeg->pixelWidth(), c.width) << number;
+    ASSERT_EQ(jpeg->pixelHeight(), c.height) << number;
+    const auto shown = jpeg->RGBAPixels();
+    ASSERT_TRUE(shown) << number;
+    // The red value in the middle of each quarter, far from the edges that JPEG blurs.
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const int x = c.width * (right ? 3 : 1) / 4, y = c.height * (bottom ? 3 : 1) / 4;
+        const bool white = (*shown)[static_cast<std::size_t>(y * c.width + x) * 4] > 127;
+        EXPECT_EQ(white, right == c.right && bottom == c.bottom) << number << " at " << x << "," << y;
+      }
+    }
   }
 }
 
